The BMP survey's check that run-length data is complete is hard to verify against the decoder it imitates. It stores the decoder's write position twice, as column and row and again as a buffer offset. The arithmetic that keeps the two in step is repeated for different codes and mixed with the reading of the file. The row widths and the padding of literal values are also worked out inline. Please restructure this part so that the position is kept once and each size rule is stated in one place. Every file must get the same survey result as today.

The walk in `runLengthDataIsComplete` has to imitate a decoder, including what that decoder does with runs that are too long for their row. Its correctness therefore depends on someone comparing it with the decoder's behaviour, and the present form makes that comparison harder than it needs to be. Three variables, `x`, `y` and `p`, describe where the decoder writes next, and every branch that changes one of them has to bring the others into line.

The key observation is that `p` carries no information of its own. At the start `x` and `y` are 0 and `p` is `(height - 1) * rowBytes`, which is the start of row 0 in a buffer stored bottom up. A run or a literal adds the same `count` to `x` and `p`. The end-of-line code sets `x` to 0, increments `y` and recomputes `p` as the start of that row, and the move code recomputes `p` as the row start plus `x`. So `p` always equals `(height - y - 1) * rowBytes + x`.

The only use of `p` apart from its own upkeep is in `end - p`, the number of values the buffer still has room for. `end` is `(height - 1) * rowBytes + width`, so when I subtract the expression for `p` the height cancels, and what remains is `y * rowBytes + width - x`. That is a shorter formula, and it also explains the behaviour: an overlong run continues into the rows already passed, because those lie at higher addresses, and it stops only at the end of the buffer.

I therefore want a small class, `WritePosition`, that holds `x_` and `y_` together with the fixed width, height and row size. It offers the things the codes do: advance by a number of values, start the next row, and move right and up. The room formula then appears once, inside `advance`, and the buffer offset disappears. The walk itself keeps only the reading of codes and the bounds checks against the file.

A smaller option would be to keep the local variables and add a lambda that recomputes `p`. That would remove the repeated expression, but each branch would still have to remember to call it, and the duplicate state would remain. Dropping `p` and leaving `x` and `y` as locals is closer to what I want, yet the clamping and the room calculation would still sit between the file reads. A class with private members states which changes are possible and leaves no other way to make them.

`advance` has to return the number of values that fitted, not just move. For a literal, the present code first limits `value` to `end - p` and then derives the number of bytes to skip from the limited `count`. If the new code skipped bytes for the full `value`, it would land at a different place in the file and could reach a different verdict. For a plain run the returned number is simply not needed, since the code has already been consumed in full.

An example with numbers makes the equivalence concrete. Take an eight-bit image 5 pixels wide and 2 rows high, so `rowBytes` is 8 and `end` is 13. At the start `p` is 8, and a run of 9 is limited to 13 - 8 = 5 values. The new formula gives 0 * 8 + 5 - 0, which is also 5. After an end-of-line code, `p` is 0 and the present room is 13, while the new formula gives 1 * 8 + 5 - 0 = 13.

If a second run of 9 follows in that row, both versions accept all 9 values and leave `x` at 9, beyond the width of 5. The room is then 4 in both, so a literal of 6 is cut to 4 values. A move of 3 to the right and 0 up then takes `x` to 16, which is clamped to 4, and leaves a room of 9 either way. Because `x` may legitimately exceed the width between moves, `advance` must not clamp to the row; only `moveBy` does that.

The padding rule for literals can be simplified as well. The present code has one condition for four-bit data, `(((count & 3) + 1) & 2) == 2`, and another for eight-bit data, `(count & 1) == 1`. Both say the same thing: the data bytes are rounded up to an even number. With four bits, 5 values take 3 data bytes and the condition adds one, giving 4; 7 values take 4 data bytes and get no padding, again 4. Rounding 3 and 4 up to an even number gives 4 in both cases.

For the remaining cases it is enough to look at `count & 3`. Remainders 1 and 2 give an odd number of data bytes and are exactly the ones the present condition pads; remainders 0 and 3 give an even number and are not padded. A `count` of 0, which occurs when the buffer has no room left, gives 0 bytes in both versions. A function `literalBytes` can therefore compute the data bytes and round once, and the `take` lambda becomes unnecessary, because only the literal branch uses it.

The row sizes belong next to the width and bit count they are derived from. At present `surveyBmp` computes the size of an uncompressed row even when the data is run-length coded, and passes the other row size, one byte per pixel, as an argument to the walk. Two neighbouring values called `rowBytes` with different meanings are easy to confuse. I put both on `InfoHeader` as `storedRowBytes` and `expandedRowBytes`, so the walk needs only the header. For 5 pixels at 24 bits the stored row stays at 16 bytes.

Both functions assume a positive width, since `storedRowBytes` converts it to an unsigned type. `surveyBmp` probably rejects other widths before it gets this far, and I still have to check that the calls stay behind that test. The arithmetic of the walk stays in signed 64-bit integers as before, so I see no new overflow risk. The height is still taken as an absolute value, because a header may store it as negative.

The order of checks in the walk also has to stay. Two bytes must be available before a code is read, and two more before a move is applied. In the literal branch the position now advances before the file is checked, whereas today `x` and `p` change afterwards. That makes no difference, because a failed check returns false at once and the position is discarded. `std::min` is used by the class, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the verdicts, not the new helpers. Useful cases are a run that passes the end of its row, a literal cut short by the end of the buffer, a move clamped at both limits, and four-bit literals of 3, 5, 6 and 7 values, each with the file ending exactly after the padding and one byte before it. A case that ends through the last end-of-line code, without an end-of-bitmap code, should remain complete. Each of these should give the same result before and after the restructuring.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/ImageFiles/ByteView.h"
@@ -14,6 +15,15 @@
     std::uint32_t size = 0;
     std::int64_t width = 0, height = 0;
     std::uint32_t planes = 0, bitCount = 0, compression = rgb, coloursUsed = 0;
+
+    bool isRunLength() const { return compression == rle8 || compression == rle4; }
+    // The bytes of a row as the file stores it uncompressed, 32-bit aligned.
+    std::uint64_t storedRowBytes() const {
+        return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+    }
+    // The bytes of a row the decoder expands run-length data into: one per
+    // pixel, 32-bit aligned.
+    std::int64_t expandedRowBytes() const { return (width + 3) / 4 * 4; }
 };
 
 // The decoder reads the full header of sizes 40, 64, 108 and 124 and takes
@@ -46,50 +56,67 @@
            (bits == 8 && h.compression == rle8) || ((bits == 16 || bits == 32) && h.compression == bitfields);
 }
 
-// Follows run-length data as the decoder does, row pointer and all, and says
-// whether it reaches its end (the end-of-bitmap code, or past the last row)
-// before the file ends.
-bool runLengthDataIsComplete(const ByteView& file, std::uint64_t pos, const InfoHeader& h,
-                             std::uint64_t rowBytes) {
-    const bool fourBit = h.compression == rle4;
-    const std::int64_t width = h.width, height = std::llabs(h.height);
-    // Offsets into the decoder's buffer, whose rows are stored bottom up.
-    const std::int64_t end = (height - 1) * static_cast<std::int64_t>(rowBytes) + width;
-    std::int64_t x = 0, y = 0, p = (height - 1) * static_cast<std::int64_t>(rowBytes);
-    auto take = [&](std::uint64_t count) {
-        if (!file.has(pos, count)) return false;
-        pos += count;
-        return true;
-    };
-    while (y < height) {
+// Where the decoder writes next as it expands run-length data: `x_` values
+// into row `y_`. Its buffer stores the rows bottom up, so values too many for
+// their row go on into the rows already passed, up to the buffer's end.
+class WritePosition {
+public:
+    explicit WritePosition(const InfoHeader& h)
+        : width_(h.width), height_(std::llabs(h.height)), rowBytes_(h.expandedRowBytes()) {}
+
+    bool isPastLastRow() const { return y_ >= height_; }
+    // Writes `count` values, or as many as the buffer has room for, and
+    // returns how many those were.
+    std::int64_t advance(std::int64_t count) {
+        const std::int64_t written = std::min(count, y_ * rowBytes_ + width_ - x_);
+        x_ += written;
+        return written;
+    }
+    void startNextRow() {
+        x_ = 0;
+        ++y_;
+    }
+    // Stops at the last column and the last row.
+    void moveBy(std::int64_t right, std::int64_t up) {
+        x_ = std::min(x_ + right, width_ - 1);
+        y_ = std::min(y_ + up, height_ - 1);
+    }
+
+private:
+    std::int64_t width_, height_, rowBytes_;
+    std::int64_t x_ = 0, y_ = 0;
+};
+
+// The bytes that `count` values stored as they are take in the file: one
+// each, or one for two of four bits, padded to 16 bits.
+std::uint64_t literalBytes(std::int64_t count, bool fourBit) {
+    const std::uint64_t dataBytes = fourBit ? (count + 1) / 2 : count;
+    return (dataBytes + 1) / 2 * 2;
+}
+
+// Follows run-length data as the decoder does, write position and all, and
+// says whether it reaches its end (the end-of-bitmap code, or past the last
+// row) before the file ends.
+bool runLengthDataIsComplete(const ByteView& file, std::uint64_t pos, const InfoHeader& h) {
+    WritePosition position(h);
+    while (!position.isPastLastRow()) {
         if (!file.has(pos, 2)) return false;
         std::int64_t count = file.u8(pos), value = file.u8(pos + 1);
         pos += 2;
         if (count != 0) {  // a run of one value (or pair of values)
-            count = std::min(count, end - p);
-            x += count;
-            p += count;
+            position.advance(count);
         } else if (value == 0) {  // end of line
-            x = 0;
-            ++y;
-            p = (height - y - 1) * static_cast<std::int64_t>(rowBytes);
+            position.startNextRow();
         } else if (value == 1) {  // end of bitmap
             return true;
         } else if (value == 2) {  // move right and up
             if (!file.has(pos, 2)) return false;
-            x += file.u8(pos);
-            y += file.u8(pos + 1);
+            position.moveBy(file.u8(pos), file.u8(pos + 1));
             pos += 2;
-            if (x >= width) x = width - 1;
-            if (y >= height) y = height - 1;
-            p = (height - y - 1) * static_cast<std::int64_t>(rowBytes) + x;
         } else {  // that many values as they are, padded to 16 bits
-            count = std::min(value, end - p);
-            const std::uint64_t dataBytes = fourBit ? (count + 1) / 2 : count;
-            const bool padded = fourBit ? (((count & 3) + 1) & 2) == 2 : (count & 1) == 1;
-            if (!take(dataBytes + (padded ? 1 : 0))) return false;
-            x += count;
-            p += count;
+            const std::uint64_t bytes = literalBytes(position.advance(value), h.compression == rle4);
+            if (!file.has(pos, bytes)) return false;
+            pos += bytes;
         }
     }
     return true;
@@ -129,12 +156,9 @@
     if (dataOffset > file.size()) return survey.truncated("its pixel data starts past the end of the file");
     if (dataOffset > pos) pos = dataOffset;
 
-    const std::uint64_t rowBytes = (survey.width * header.bitCount + 31) / 32 * 4;
-    if (header.compression == rle8 || header.compression == rle4) {
-        // The decoder's rows of one byte per pixel, 32-bit aligned.
-        if (!runLengthDataIsComplete(file, pos, header, (survey.width + 3) / 4 * 4))
-            return survey.cannotFillItsSize();
-    } else if (survey.height > (file.size() - pos) / rowBytes) {  // its rows do not all fit
+    if (header.isRunLength()) {
+        if (!runLengthDataIsComplete(file, pos, header)) return survey.cannotFillItsSize();
+    } else if (survey.height > (file.size() - pos) / header.storedRowBytes()) {  // its rows do not all fit
         return survey.cannotFillItsSize();
     }
     return survey;
